The device size tests cover a device that refuses every size request, but none covers a device that refuses both the 64-bit size and its sector size while still reporting its sector count. With everything refused the answer is 0, so the assumed 512-byte sector shows up in the log and has no effect on the size. Please cover this middle case for the 200 GiB rig disk and its three partitions, and for a device with 4096-byte logical sectors, where the size and both log lines should be checked. A wrong assumption there would misreport a disk's capacity.

When the 64-bit size request fails, blockdev_size falls back to a sector count multiplied by a sector size, and it uses 512 when the sector size is refused as well. The test built on refuse_all is meant to exercise that 512, but refuse_all fails the count request too. The test therefore expects a size of 0, and the lines "sector size:512" and "turn to BLKGETSIZE 0" in the log. Zero times any sector size is zero, so that test checks the value that is printed and not the value that is used in the product.

The missing case is a device that answers BLKGETSIZE and nothing else. Then the size depends on the assumed 512, and a wrong multiplier gives a wrong number. I add a hook, answer_only_count, which passes BLKGETSIZE on to the real device and fails every other request with ENOTTY, the same errno that refuse_all sets. Letting one request through is safer than listing the ones to refuse, because the test then does not depend on which request blockdev_size uses to read the sector size.

Several checks need this hook for a single call, and the disk test also measures the same descriptors with the real requests. A small helper, size_from_count, installs the hook, calls blockdev_size and resets the ioctl entry before it returns. Without the reset, the next plain blockdev_size call in the partition loop would also run against the refusing hook, and its check would no longer cover the 64-bit request. The helper contains no assertion, so the reset always follows the call.

In the disk test the whole disk is 200 GiB. Today only the ordinary path is measured there, and it is expected to give 214748364800. Linux reports BLKGETSIZE in 512-byte units, so the count is 419430400, and 419430400 times 512 is again 214748364800. The new check expects exactly that value through the helper. This size is useful for another reason: 200 GiB is a multiple of 4 GiB, so a product cut to 32 bits would be 0, and the check would catch it.

For the partitions, the expected value already comes from sysfs_sectors times 512. I keep that calculation, store it once in a local variable and compare both the ordinary result and the helper's result with it. The expectation still follows whatever layout partition_simple makes. Both comparisons also name the partition when they fail, since the loop covers three of them and a bare number would not say which one is wrong.

A disk with 512-byte sectors cannot show whether 512 was assumed or was read from the device. The separate test therefore attaches a 1 GiB image with --sector-size 4096. Its count is 2097152, because the unit of BLKGETSIZE does not change with the logical sector size. With the sector size refused, the expected result is 2097152 times 512, which is 1073741824, the true size of the image. If the real sector size of 4096 were used instead, the result would be 8589934592, so the two cases cannot be confused.

That test also captures standard output under LogMask(0xB), as the refuse_all test does, and looks for "sector size:512" and "turn to BLKGETSIZE 1073741824". Checking both lines along with the size shows that the fallback path was taken and that the logged total agrees with the returned one. The expected total comes from kGiB and not from a count read in the test, so the check does not repeat the calculation that it is meant to verify.

I considered letting refuse_all answer the count instead, but then the case where nothing is known would lose its check for size 0, and that is a separate behaviour worth keeping. The new test closes its descriptor and detaches its loop device at the end. If the open assertion fails, the loop device stays attached, which I accept because the rig is there for tests only. Nothing in the library has to change, since these checks only pin down what the fallback should already do.

@@ -47,6 +47,23 @@
     return ioctl(fd, request, arg);
 }
 
+// Answers the sector count from the real device and refuses everything else, so blockdev_size has
+// a count to multiply but no sector size to multiply it by.
+int answer_only_count(int fd, unsigned long request, void *arg) {
+    if (request == BLKGETSIZE) return ioctl(fd, request, arg);
+    errno = ENOTTY;
+    return -1;
+}
+
+// The size blockdev_size gives under answer_only_count; the real requests are back on return, so
+// callers can measure the same descriptor both ways.
+int64_t size_from_count(int fd) {
+    recstore::io_calls().ioctl.set(answer_only_count);
+    int64_t size = blockdev_size(0, fd);
+    recstore::io_calls().ioctl.reset();
+    return size;
+}
+
 // Fails every request, including the sector-size query, so no size information reaches
 // blockdev_size at all.
 int refuse_all(int, unsigned long, void *) {
@@ -74,14 +91,17 @@
     // The whole loop disk is expected to report exactly the attached size, 200 * 2^30 =
     // 214748364800 bytes.
     EXPECT_EQ(blockdev_size(0, fd), static_cast<int64_t>(200 * kGiB));
+    // The sector count alone must lead to the same size; a product cut to 32 bits would be 0.
+    EXPECT_EQ(size_from_count(fd), static_cast<int64_t>(200 * kGiB));
     close(fd);
     // The expected size of each of the three partitions comes from sysfs rather than from a fixed
     // layout, so the test does not depend on how partition_simple divides the disk.
     for (int part = 1; part <= 3; part++) {
         int pfd = open(rig::partition(disk, part).c_str(), O_RDONLY);
         ASSERT_GE(pfd, 0) << rig::partition(disk, part);
-        EXPECT_EQ(blockdev_size(0, pfd),
-                  static_cast<int64_t>(sysfs_sectors(disk.loop, part) * 512));
+        int64_t expected = static_cast<int64_t>(sysfs_sectors(disk.loop, part) * 512);
+        EXPECT_EQ(blockdev_size(0, pfd), expected) << rig::partition(disk, part);
+        EXPECT_EQ(size_from_count(pfd), expected) << rig::partition(disk, part);
         close(pfd);
     }
     rig::unplug(disk);
@@ -135,6 +155,27 @@
     rig::unplug(disk);
 }
 
+TEST_F(RigFoundations, RefusedSectorSizeCountsAs512Bytes) {
+    // The device really has 4096-byte sectors, so a 512 in the result can only be the assumed one.
+    std::string image = rig::dir() + "/refused4k.img";
+    rig::sh("truncate -s 1G " + image);
+    std::string loop = rig::sh("losetup -f --show --sector-size 4096 " + image);
+    loop.erase(loop.find_last_not_of("\n") + 1);
+    int fd = open(loop.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << loop;
+    LogMask mask(0xB);
+    StdoutCapture cap;
+    int64_t size = size_from_count(fd);
+    std::string out = cap.stop();
+    // BLKGETSIZE counts 512-byte units whatever the logical sector size, so this is the true size.
+    EXPECT_EQ(size, static_cast<int64_t>(kGiB));
+    EXPECT_NE(out.find("sector size:512\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("turn to BLKGETSIZE " + std::to_string(kGiB) + "\n"), std::string::npos)
+        << out;
+    close(fd);
+    rig::sh("losetup -d " + loop);
+}
+
 TEST_F(RigFoundations, MountLookupsOnRealMounts) {
     rig::Disk disk = rig::attach('c', 200 * kGiB);
     rig::partition_simple(disk);
